The registry tests leave gaps that a mistake in one class's table could slip through. Creation under different spellings of a ProgID or CLSID, and the factory lookup by CLSID, are tried on aspHttp alone, and an unknown CLSID is not tried with CreateObject. Members are called in a way they answer, but never in a way they should refuse with 438, and DllUnregisterServer is not called.

Please cover these for every registered class where that applies, leaving out OnEndPage as the member test does now, so that a bad entry in any table fails a test.

The registry tests check the error path and the entry points with few inputs. The creation test ends with the unknown ProgID "corvane.Nothing", which must give 429 and carry that name as the error's source. The entry point test compares the factory's progID with "corvane.aspHttp" and then asks for an all-zero CLSID. A mistyped CLSID in another class's table, or a class whose factory builds the wrong object, would not be noticed by either of these checks.

The member test has a similar one-sided check. It picks Method when the member answers it and PropertyPut otherwise, makes one call without arguments, and requires that the result is not 438. That proves the member can be reached. It says nothing about the opposite promise in MemberInfo, namely that any kind of call outside its kinds raises 438. If a method were called through as a property write, these lines would still pass.

I loop over RegisteredClasses instead of adding more literal ProgIDs and CLSIDs. A literal list has to be extended by hand for each new class, and the class someone forgets is the one most likely to be wrong. The registry's own table supplies the identities, and LCase, UCase and a brace-stripping substr derive the spellings from them. CreateObject documents that case does not matter and that braces are optional, so each derived spelling must create an object whose Info().progID is the class's own. For FindClass I use just the table's own spellings and compare the returned pointer with the table entry. Its comment does not mention case or braces, so I do not pin those down there.

Take ADODB.Connection, which the registry holds beside the components. Under the present lines its CLSID is never passed to DllGetClassObject in this test. Under the new lines "adodb.connection", "ADODB.CONNECTION" and its CLSID in both cases, with and without braces, each have to create an object that reports the progID ADODB.Connection. The entry point then has to return 0 for the CLSID, along with a factory whose create function makes the same class.

For refusals, consider a write-only property, whose kinds are 4 | 8, that is 12. Today it gets a single PropertyPut call, and any result but 438 passes. With the new loop, Method (1) and PropertyGet (2) are also tried and each must raise 438, while the two write kinds are skipped because Answers is true for them. An ordinary method with kinds 1 | 2 is the mirror image: PropertyPut and PropertyPutRef must be refused. A member that answers all four kinds simply has nothing to refuse.

I can reuse the object and the argument vector of the first call. A refused kind should be rejected from the table before the member runs, so neither the object's state nor the contents of the arguments should matter. The failure message adds the numeric kind to the member name, since the name alone would not say which of the refused kinds got through. OnEndPage is still skipped by this part of the loop, and I leave that as it is. On calling members, the comment above the test describes only the "not 438" rule, so it needs a sentence on the refusals.

In the entry point test, the new loop follows the unknown CLSID, when factory is null, so a lookup that forgets to set the pointer cannot pass on a leftover value at the first class. ClassInfo::clsid is a string_view and the entry point takes a C string, so I build a std::string first and do not rely on a terminator behind the view.

DllUnregisterServer must return 0, because the class table is compiled in and there is nothing to remove. I call it just before the existing CreateObject of corvane.aspHttp, which then also shows that the class stays creatable afterwards. I do not assert that DllCanUnloadNow returns 0 once that object is gone. The count covers the whole process, and another test could probably keep an object alive, so such a check would depend on what ran before.

@@ -23,11 +23,30 @@
     EXPECT_EQ(e.Number(), 429);
     EXPECT_EQ(e.Source(), "corvane.Nothing");
   }
+  EXPECT_EQ(ErrorNumber([] { CreateObject("{00000000-0000-0000-0000-000000000000}"); }), 429);
+}
+
+// Every registered class is found under its own identities, and created under each spelling of them:
+// any case, the CLSID with or without its braces.
+TEST(Registry, EveryClassIsFoundAndCreatedByItsIdentities) {
+  for (const ClassInfo* c : RegisteredClasses()) {
+    SCOPED_TRACE(c->progID);
+    EXPECT_EQ(FindClass(c->progID), c);
+    EXPECT_EQ(FindClass(c->clsid), c);
+    const std::string clsid(c->clsid);
+    const std::string bare = clsid.substr(1, clsid.size() - 2);  // without the braces
+    for (const std::string& name :
+         {LCase(c->progID), UCase(c->progID), LCase(clsid), UCase(clsid), LCase(bare), UCase(bare)})
+      EXPECT_EQ(CreateObject(name).get()->Info().progID, c->progID) << name;
+  }
+  EXPECT_EQ(FindClass("corvane.Nothing"), nullptr);
+  EXPECT_EQ(FindClass("{00000000-0000-0000-0000-000000000000}"), nullptr);
 }
 
 // Every registered class: unique identities, and in its table unique names and dispatch ids, each
 // member reachable late-bound. A member is called with no arguments: whatever it raises then, it must
-// not be "no such member" (438), which would mean the table lists a member it cannot call.
+// not be "no such member" (438), which would mean the table lists a member it cannot call. The kinds
+// of call that the member does not answer must raise exactly that error.
 TEST(Registry, EveryClassHasUniqueIdentitiesAndCallableMembers) {
   std::set<std::string> identities;
   for (const ClassInfo* c : RegisteredClasses()) {
@@ -46,6 +65,12 @@
       Object o = CreateObject(c->progID);
       Args none;
       EXPECT_NE(ErrorNumber([&] { o.Invoke(m.dispid, none, kind); }), 438) << m.name;
+      for (InvokeKind refused : {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyPut,
+                                 InvokeKind::PropertyPutRef}) {
+        if (m.Answers(refused)) continue;
+        EXPECT_EQ(ErrorNumber([&] { o.Invoke(m.dispid, none, refused); }), 438)
+            << m.name << ", kind " << static_cast<int>(refused);
+      }
     }
   }
 }
@@ -58,7 +83,15 @@
   EXPECT_EQ(static_cast<uint32_t>(DllGetClassObject("{00000000-0000-0000-0000-000000000000}", &factory)),
             0x80040111u);
   EXPECT_EQ(factory, nullptr);
+  for (const ClassInfo* c : RegisteredClasses()) {
+    SCOPED_TRACE(c->progID);
+    EXPECT_EQ(DllGetClassObject(std::string(c->clsid).c_str(), &factory), 0);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->progID, c->progID);
+    EXPECT_EQ(factory->create().get()->Info().progID, c->progID);
+  }
   EXPECT_EQ(DllRegisterServer(), 0);
+  EXPECT_EQ(DllUnregisterServer(), 0);  // the table is compiled in: the classes stay creatable
   Object held = CreateObject("corvane.aspHttp");
   EXPECT_EQ(DllCanUnloadNow(), 1);
 }
